A new profile file turns into UTF-8 with a byte-order mark even when the write that caused it is refused, or removes a key that is not there. The caller is told that nothing changed, yet the bytes and the encoding did, and later writes are stored in UTF-8. Such a write should leave a new file's bytes and encoding as they were.

In `ProfileFile::Write`, a new Windows-1251 file goes through `BecomeUtf8` as soon as the section, the key or the value holds a character the code page lacks, or the value is longer than `kMaxValueLength`. That happens before `model_->Write` has said whether the write is accepted. If the model then answers with an error or with false, `Write` passes that answer on, but the file already is UTF-8. The header promises that a refused write changes nothing and that the result says whether the bytes changed, so both promises break here.

Take an empty `ProfileFile()` and a removal, that is, a null value, for key "Ω" in section "General". Today `FirstNotHeld` finds the Ω, the file is rebuilt, and the model has no such key to remove, so the result should be false. Still, `Bytes()` goes from empty to the three bytes EF BB BF, and `Encoding()` says `Utf8`. With the change, the result is the same, `Bytes()` is empty again and the encoding is `Windows1251`. The section name "Ω\n" with value "x" goes the same way, except that the model refuses it for the line break. This matters beyond the one call, because the batch code starts from `ProfileFile()` when the file does not exist yet, and later Cyrillic texts in it would be stored as UTF-8 for no reason.

One option is to skip the rebuild when `value` is nullopt. That leaves refused names uncovered, and it is wrong for removals too: a Windows-1251 file looks up a character it cannot hold as "?", so removing "Ω" could hit an entry really named "?". Checking the names before the rebuild would repeat rules that belong to the model. I prefer to let the model decide on the UTF-8 form, as it does now, and to go back when nothing came of it. I keep the earlier bytes rather than the earlier model, because `BecomeUtf8` replaces the model itself and its declaration stays as it is.

Going back is a parse of the kept bytes, which is what the existing reparse after a write already does with `Bytes()`. Both cases therefore share one block, which also restores `new_file_`, so the file can still become UTF-8 at a later write that needs it. When the write is undone, the kept bytes take precedence, whatever `MustBeParsedAgain` says about the discarded UTF-8 model. The extra copy of the bytes is made only on the path that rebuilds the file, so ordinary writes do not pay for it.

A test should pin down the bytes and the encoding after a refused write and after a removal that finds nothing, both on an empty new file and on one that already has an entry. It should also remove "Ω" next to an entry named "?" and find that entry intact. Finally, writing the value "Ω" afterwards must still give a UTF-8 file with its mark, which shows that the file still counts as new.

@@ -1,9 +1,10 @@
 /*
  * Decides which encoding a profile file is written in and passes the lookups, edits and output
  * themselves to ProfileModel. A write first checks its texts against the encoding, which may
- * refuse the value or rebuild a new file as UTF-8, and only then reaches the model. Both that
- * rebuild and a reparse after a write replace the whole model, so a section number from SectionOf
- * must not outlive a write.
+ * refuse the value or rebuild a new file as UTF-8, and only then reaches the model. When the
+ * model refuses the write or finds nothing to change, the rebuild is undone. The rebuild, its
+ * undoing and a reparse after a write each replace the whole model, so a section number from
+ * SectionOf must not outlive a write.
  */
 #include "profile/profile_file.h"
 
@@ -66,6 +67,9 @@
 
 Result<bool> ProfileFile::Write(std::u16string_view section, std::u16string_view key,
                                 const std::optional<std::u16string>& value) {
+  // The Windows-1251 bytes of a new file that becomes UTF-8 for this write, kept in case the
+  // write comes to nothing.
+  std::optional<std::string> before;
   if (const ProfileCodec& codec = model_->Codec(); codec.Encoding() == TextEncoding::Windows1251) {
     // Only the value can be refused here; in an existing file a name the code page lacks goes on
     // to the model. A value of 255 letters turns a new file into UTF-8, since a Windows-1251 read
@@ -75,6 +79,7 @@
     if (new_file_ && (not_held || FirstNotHeld(codec, section) || FirstNotHeld(codec, key) ||
                       (value && value->size() > kMaxValueLength &&
                        text::CountCharacters(*value) > kMaxValueLength))) {
+      before = Bytes();
       BecomeUtf8();
     } else if (not_held) {
       return Error{
@@ -83,12 +88,16 @@
     }
   }
   Result<bool> changed = model_->Write(section, key, value);
+  // A refused write, or the removal of a key that is not there, must not leave the mark and the
+  // encoding of a text that the file never took. The model is asked in UTF-8 all the same: in
+  // Windows-1251 a name the code page lacks would find an entry named "?".
+  const bool undo = before && (!changed || !*changed);
   // The few writes that leave lines unlike their bytes parsed are parsed again.
-  if (model_->MustBeParsedAgain()) {
+  if (undo || model_->MustBeParsedAgain()) {
     // Parse answers a file with the flag cleared, and without restoring it a new file could no
     // longer turn to UTF-8 at a later write.
     const bool new_file = new_file_;
-    *this = Parse(Bytes());
+    *this = Parse(undo ? std::move(*before) : Bytes());
     new_file_ = new_file;
   }
   return changed;
